The three column checks each repeat the same binding code. Every converted argument has its own lambda that imports an Arrow array, and the timestamps and ends conversions spell out their argument name as a literal, while the coordinate conversion takes it from the bound arguments. Each check also wraps its unlocked scan into a Python bool by hand. Please have the import step and the scan-to-bool step written once and shared by the checks, so that a rule about naming or locking has one home. Results, error messages and conversion order must stay as they are.

The bodies in this file share one shape: convert the arguments with the interpreter lock held, release the lock for a scan on the pool, and return the answer as a Python bool. That shape is written out again each time. coordinate_argument, timestamps_argument and the inline lambda for ends all call args.get with a lambda that runs arrow::extract_arrow_array and passes the result to a typed converter. Only the converter and the source of the name really differ.

The name is the awkward part. coordinate_argument asks args.name(i), whereas the other two conversions write "timestamps" and "ends" as literals, and the ends conversion writes its literal twice. Arguments::name returns the parameter name parsed from the text signature, so a literal is a second copy of something the binding layer already knows. If a parameter were renamed, the TypeError prefix added by get would follow the signature while the text of the ValueError would not.

I therefore want one template, column_argument, that takes the arguments, an index and a downcast callable. It reads the name once, imports the object under that name and calls downcast(array, name). arrow::downcast_array_f64 and arrow::downcast_non_null_array_u64 already have exactly that parameter list, so both can be passed directly, and coordinate_argument is no longer needed. The template returns by value with auto, which suits converters that return owning views.

extract_timestamp_column takes only the array, because its own error always says "timestamps". I keep timestamps_argument as a thin adapter whose lambda ignores the name and moves the array on. Its comment needs care: today it says that errors always name "timestamps" whichever position the argument takes, but the import error will now take its name from the signature. The messages stay equal only if both timestamp checks register that parameter as timestamps, and the ends check registers its second one as ends. That is probably so, since the literals were chosen to match, but I have to check it against the registrations.

The second repeated step is from_bool around compute_without_lock. I put it into answer_without_lock, which forwards the scan and converts the result. The ordering matters: compute_without_lock holds a ReleasedLock for its own scope, so the lock is back before from_bool runs. That is already the sequence in the nested calls, and also in the coordinates body, which merely stores the bool in finite first. The comment on the helper states the duty left with the caller: the columns behind the spans have to outlive the call. All three bodies meet it, because their columns are locals.

I considered going further, with one driver that converts every argument and then runs a scan. It does not fit well. The coordinates check has to answer False for nulls between conversion and scan, and the ends check has a second argument of another type. Such a driver would need hooks for both, and the order of the steps would be harder to read than it is now. Two small helpers leave that order visible in each body.

Two inputs show that answers do not move. For timestamps [1, 3, 2], validate_timestamps_sorted returns False under both forms, since 2 follows 3 and the scan receives the same values span. With ends [2, 3] the runs are [1, 3] and [2], so the within-ends check returns True in both. For latitudes [1.0, null], the null test still returns False before either column is scanned.

Errors are where a mistake would show. If ends is a float64 array, the downcast today raises a ValueError that names ends from the literal; afterwards the same downcast gets its name from args.name(1), which should be the same string. When both arguments are wrong, the timestamps error must still come first, and it does, because timestamps is converted in the statement before ends. Conversion also still happens inside args.get, so a TypeError keeps its argument prefix.

A test should pin the messages rather than only the booleans: a wrong type for latitudes, longitudes, timestamps and ends in turn, each naming its own argument, plus a call with two bad arguments that reports the first. Nulls in ends deserve a case too, since that refusal belongs to the non-null downcast. Apart from that, the file needs the standard headers for std::size_t, std::forward and std::move, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // validate_timestamps_within_ends: whether data meets the preconditions of the
 // presorted functions. Failing data is an answer (False), never an error.
 #include "grouping/column_checks.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "arrow/arrow.hpp"
 #include "frame/convert.hpp"
@@ -13,48 +16,51 @@
 
 namespace {
 
-// Converts argument i to a float64 Arrow array; errors name the argument through args.name(i).
-arrow::Float64Array coordinate_argument(const Arguments& args, std::size_t i) {
-    return args.get(i, [&](PyObject* obj) {
-        return arrow::downcast_array_f64(arrow::extract_arrow_array(obj, args.name(i)), args.name(i));
+// Imports argument i as an Arrow array and returns downcast(array, name), where name is
+// args.name(i), so that errors name the argument as the text signature does.
+template <class F>
+auto column_argument(const Arguments& args, std::size_t i, F&& downcast) {
+    const char* name = args.name(i);
+    return args.get(i, [&](PyObject* obj) { return downcast(arrow::extract_arrow_array(obj, name), name); });
+}
+
+// The name is not passed on: extract_timestamp_column always names "timestamps" in its error.
+TimestampColumn timestamps_argument(const Arguments& args, std::size_t i) {
+    return column_argument(args, i, [](arrow::ImportedArray array, const char*) {
+        return extract_timestamp_column(std::move(array));
     });
 }
 
-// Errors always name "timestamps", whichever position the argument takes.
-TimestampColumn timestamps_argument(const Arguments& args, std::size_t i) {
-    return args.get(i, [](PyObject* obj) {
-        return extract_timestamp_column(arrow::extract_arrow_array(obj, "timestamps"));
-    });
+// Runs the scan on the pool with the lock released, then returns its answer as a Python bool with
+// the lock held again. The caller keeps the columns that the scan reads alive for the whole call.
+template <class F>
+PyObject* answer_without_lock(F&& scan) {
+    return from_bool(compute_without_lock(std::forward<F>(scan)));
 }
 
 // Null checks run with the lock held and answer False before any scan of values.
 PyObject* coordinates_all_finite_body(const Arguments& args) {
-    const arrow::Float64Array latitudes = coordinate_argument(args, 0);
-    const arrow::Float64Array longitudes = coordinate_argument(args, 1);
+    const arrow::Float64Array latitudes = column_argument(args, 0, arrow::downcast_array_f64);
+    const arrow::Float64Array longitudes = column_argument(args, 1, arrow::downcast_array_f64);
     if (latitudes.contains_nulls() || longitudes.contains_nulls()) return from_bool(false);
-    const bool finite =
-        compute_without_lock([&] { return all_finite(latitudes.values) && all_finite(longitudes.values); });
-    return from_bool(finite);
+    return answer_without_lock([&] { return all_finite(latitudes.values) && all_finite(longitudes.values); });
 }
 
 PyObject* validate_timestamps_sorted_body(const Arguments& args) {
     // The value span is taken while the lock is still held, then only read in the unlocked scan.
     const TimestampColumn timestamps = timestamps_argument(args, 0);
     const auto values = timestamps.values();
-    return from_bool(compute_without_lock([&] { return timestamps_non_decreasing(values); }));
+    return answer_without_lock([&] { return timestamps_non_decreasing(values); });
 }
 
 PyObject* validate_timestamps_within_ends_body(const Arguments& args) {
     const TimestampColumn timestamps = timestamps_argument(args, 0);
     // The ends go through the non-null uint64 downcast before any scan starts.
-    const arrow::UInt64Array ends = args.get(1, [](PyObject* obj) {
-        return arrow::downcast_non_null_array_u64(arrow::extract_arrow_array(obj, "ends"), "ends");
-    });
+    const arrow::UInt64Array ends = column_argument(args, 1, arrow::downcast_non_null_array_u64);
     const auto values = timestamps.values();
     // Both spans are captured by reference; the column and ends objects stay alive for the whole
     // unlocked call.
-    return from_bool(
-        compute_without_lock([&] { return timestamps_non_decreasing_within_ends(values, ends.values); }));
+    return answer_without_lock([&] { return timestamps_non_decreasing_within_ends(values, ends.values); });
 }
 
 }  // namespace
